The filter tests' helper for opening a panel puts its working view on the board of all tasks and offers no other board. A task-list document has a board of its own, so a command that writes to the wrong one could slip through. Let the helper also open the panel on a task-list document. Use that to check that applying and resetting there change just the document's views, that a document's filter is judged against the document's saved views, and that selecting and removing a saved view by name leaves a view of the same name on the board of all tasks alone.

The helper `with_panel` takes one argument, a `TaskView`. It opens the window, assigns the view to `w->task_board.own.current` and calls `tb::show_filter_panel`. The member `own` is the board of all tasks, so a test that goes through this helper starts with its view on that board and has no way to name a different one.

The program keeps a second kind of board. `TaskBoard` holds a `documents` map beside `own`, and `filters` and `filters_mut` take an optional document path to choose between them. `select_task_filter` and `remove_filter` take the same optional path. A mistake in that choice is easy to make and hard to notice: the command succeeds, the file is written, and the wrong set of views has changed.

I give `with_panel` a second parameter, `list`, a document name that defaults to `nullptr`. When it is given, the helper navigates to that document before touching any view, because the panel opens on the board that is shown at that moment. The view then goes through `filters_mut`, with `root / list` as the path when there is a name and `std::nullopt` when there is none. For `std::nullopt`, `filters_mut` returns the board's own set, so a call with one argument still writes to the place it writes to now.

A separate helper for documents would also work, but it would repeat the window, the assignment and the opening of the panel for the sake of one navigation. Passing a whole `Selection` is more general than these tests need. A plain name keeps the call short, and it is the form the `document` helper of the fixtures accepts.

Take a view whose status is "open". Today `with_panel(open)` leaves `own.current.filter.status` equal to "open" and creates no entry for any document. With the new parameter, `with_panel(open, "Tasks.md")` leaves `own` at its defaults and puts "open" into the entry for `root / "Tasks.md"`. The panel then opens on that document, and the one-argument call gives the same result as before.

For apply and reset, an `own` set that is still at its defaults makes a weak witness, since a reset that wrongly landed there would store the defaults again and change nothing. The test therefore gives the board of all tasks a status of "completed", a saved view "Done", and "Done" as the active name. It copies that set and compares it after each action. On the document's side, apply must store the query "bank", keep the status "open" and clear the active name "Open". The board read back from the file must equal the one in memory, which also covers the document's path as a key in the stored form.

After the reset, the document's current view must be the default one and its saved view must still be there. I set "Open" as the document's active name again before the reset, because apply has already cleared it and the check would otherwise prove nothing about reset. I also read the entry through `filters(list)` each time instead of holding a reference to it. A store probably replaces the whole board value, and a reference into the map might not survive that.

The question of whether a filter is worth saving depends on the saved views of the board that is shown. In the new test the board of all tasks already has the view under "Open" while the document has no saved views, so `tb::unsaved_filter` must still return a value. Once the document itself holds that view, nothing may be offered. I ask again after closing the panel, because the view then comes from the board's stored state and no longer from the panel's draft, and the two sources should agree.

For selecting and removing, both boards get a view called "Mine": "completed" on the board of all tasks and "open" on the document. A command that looked in the wrong set would still find the name, so only the contents can expose it. `select_task_filter` with the document's path must make "open" current there and "Mine" active. `remove_filter` must then empty the document's list and clear the active name while the working view stays "open". After each command the set for all tasks must equal the copy taken beforehand, including its own "Mine".

The comment above the class describes what `with_panel` does, so it has to mention the document's board, and the comment on the helper has to explain the new parameter. I leave failed stores on a document's board out of this work: the new tests are about which board a command reaches, and a write error is a different question. Nothing in the program itself needs to change, since the checks follow from the behaviour its declarations already promise.

@@ -60,7 +60,8 @@
 }
 
 // The tests go through a few helpers: window() opens the notebook made by init(), with_panel()
-// puts a working view on its board and opens the filter panel, panel() fetches the form, and
+// puts a working view on its board, or on the board of one of its task-list documents, and opens
+// the filter panel, panel() fetches the form, and
 // read_only() makes stores fail until writable(). Views are set straight on w->task_board, which
 // writes no file, so a file found afterwards comes from the command under test unless read_only()
 // made it.
@@ -87,11 +88,15 @@
             qFatal("no filter panel");
         return *form;
     }
-    // A panel on the board of all tasks with the given working view.
-    std::unique_ptr<Workspace> with_panel(const tb::TaskView& view)
-    {
-        auto w = window();
-        w->task_board.own.current = view;
+    // A panel with the given working view: on the board of all tasks or, when `list` names a
+    // task-list document of the notebook, on that document's own board.
+    std::unique_ptr<Workspace> with_panel(const tb::TaskView& view, const char* list = nullptr)
+    {
+        auto w = window();
+        // The panel opens on the board shown, so the document has to be shown first.
+        if (list)
+            navigation::navigate(*w, document(list));
+        w->task_board.filters_mut(list ? std::optional(root / list) : std::nullopt).current = view;
         tb::show_filter_panel(*w);
         return w;
     }
@@ -335,6 +340,38 @@
         QVERIFY(!std::filesystem::exists(board_file()));
     }
 
+    // The board of all tasks is filtered and has an active view here, so that a write to the wrong
+    // board shows, even one of the defaults.
+    void a_documents_panel_changes_only_its_own_board()
+    {
+        const auto list = root / "Tasks.md";
+        const auto open = view_with([](auto& v) { v.filter.status = "open"; });
+        auto w = with_panel(open, "Tasks.md");
+        w->task_board.own.current.filter.status = "completed";
+        w->task_board.own.saved = { { "Done", w->task_board.own.current } };
+        w->task_board.own.active_saved = "Done";
+        const tb::FilterSet own = w->task_board.own;
+        w->task_board.filters_mut(list).saved = { { "Open", open } };
+        w->task_board.filters_mut(list).active_saved = "Open";
+        panel(*w).inputs.search->set_text("bank");
+        panel(*w).apply();
+        QVERIFY(!tb::filter_panel(*w));
+        QCOMPARE(w->task_board.filters(list).current.filter.query, std::string("bank"));
+        QCOMPARE(w->task_board.filters(list).current.filter.status, std::string("open"));
+        QVERIFY(!w->task_board.filters(list).active_saved);
+        QCOMPARE(w->task_board.own, own);
+        QCOMPARE(tb::TaskBoard::load(board_file()).value(), w->task_board);
+
+        // apply() cleared the active name; it is set again for reset() to clear.
+        w->task_board.filters_mut(list).active_saved = "Open";
+        tb::show_filter_panel(*w);
+        panel(*w).reset();
+        QCOMPARE(w->task_board.filters(list).current, tb::TaskView::defaults());
+        QVERIFY(!w->task_board.filters(list).active_saved);
+        QCOMPARE(w->task_board.filters(list).saved.size(), std::size_t(1));
+        QCOMPARE(w->task_board.own, own);
+    }
+
     // Both objects are built here by hand so that they outlive the window, which is destroyed
     // under them. The calls must notice that and do nothing; save() still answers true, since the
     // dialog has nothing left to wait for.
@@ -747,6 +784,20 @@
         QVERIFY(!tb::unsaved_filter(*none));
     }
 
+    // A view saved on the board of all tasks does not count as saved for a document.
+    void unsaved_filter_of_a_document_reads_its_own_saved_views()
+    {
+        const auto open = view_with([](auto& v) { v.filter.status = "open"; });
+        auto w = with_panel(open, "Tasks.md");
+        w->task_board.own.saved = { { "Open", open } };
+        QVERIFY(tb::unsaved_filter(*w));
+        w->task_board.filters_mut(root / "Tasks.md").saved = { { "Open", open } };
+        QVERIFY(!tb::unsaved_filter(*w));
+        // Without the panel the document's stored view is judged, with the same answer.
+        panel(*w).close();
+        QVERIFY(!tb::unsaved_filter(*w));
+    }
+
     // ----- Selecting and removing.
 
     void selecting_takes_the_first_view_of_a_name()
@@ -848,6 +899,28 @@
         QCOMPARE(w->task_board.own.saved.size(), std::size_t(1));
     }
 
+    // Both boards have a view named Mine; the commands must take the document's.
+    void a_documents_saved_views_are_apart_from_those_of_all_tasks()
+    {
+        const auto list = root / "Tasks.md";
+        const auto open = view_with([](auto& v) { v.filter.status = "open"; });
+        auto w = with_panel(tb::TaskView::defaults(), "Tasks.md");
+        w->task_board.own.saved = { { "Mine", view_with([](auto& v) { v.filter.status = "completed"; }) } };
+        w->task_board.filters_mut(list).saved = { { "Mine", open } };
+        const tb::FilterSet own = w->task_board.own;
+        tb::select_task_filter(*w, list, "Mine");
+        QVERIFY(!w->filter_form);
+        QCOMPARE(w->task_board.filters(list).current, open);
+        QCOMPARE(w->task_board.filters(list).active_saved, std::optional<std::string>("Mine"));
+        QCOMPARE(w->task_board.own, own);
+
+        tb::remove_filter(*w, list, "Mine");
+        QVERIFY(w->task_board.filters(list).saved.empty());
+        QVERIFY(!w->task_board.filters(list).active_saved);
+        QCOMPARE(w->task_board.filters(list).current, open);
+        QCOMPARE(w->task_board.own, own);
+    }
+
     void the_saved_view_of_the_sidebar_hides_a_floating_sidebar_data()
     {
         QTest::addColumn<double>("width");
